The Radiate zone exists as a zone type, but a skill that uses it does nothing: a state cast reaches no cell, and a push only calls back. Radiate should work for state casts and for pushes. The effect should go out from the start cell in all six board directions and act on the first fight target in each. The caster's own cells must not block it, and a unit met from several directions is affected once. Pushes should go outward, or inward when the skill pulls, and the completion must still be reported once, after every push has ended.

Radiate is half present in this class. There is a virtual step RadiateState, but its body only clears tempList and ignores the context. The switch in SendState goes straight from Impale to Flank and never calls that step. A state cast with ZoneType::Radiate therefore gives the state to no cell and returns an empty list, and nothing tells the designer of the skill why.

Pushes have the same gap in another form. The comment above PushSkill says that it handles Single, Self and Line, and that another zone leaves the target null and calls back at once. A radiating push is thus accepted, moves nobody and reports completion. The sequence that waits for it goes on as if the skill had worked.

The natural meaning of the zone is a Line repeated in all six directions: each arm walks outward and stops at its first fight target. I follow the Line rules where I can. The state goes to the cell that stopped the arm, and the reported list holds one cell per arm, either that cell or the last one walked. No aimed direction is needed, so the dir argument plays no part in this zone.

The obvious shortcut is to call AreaShape::Line six times and join the results. It does not fit, because Line takes no unit to leave out, and a giant can reach this code too: SendGiantState hands zones other than its two special ones to SendState with the first stand cell. An arm from that cell may cross the giant's own body, and Line would probably stop there and hit the caster. I therefore walk the arms with AreaShape::Step and test each cell with HasFightTarget, in a small file-local helper.

Skipping the caster's cells has one trap. CellUnit::Is compares pointers, so Is(nullptr) is true for a cell where no unit is registered. If a cast arrives without a unit, a bare comparison would skip a cell whose fight target is a surface or a building. The check therefore runs only when self is not null. The caster's cells still count towards the reach, which keeps distance measured from the start cell, but they never become the arm's reported cell.

A large unit beside the caster can be met by two arms on two different cells. Without care it would take the state twice and, worse, be pushed in two directions at once. I compare the registered unit of a new target with those of the hits already collected and keep only the first. The later arm still ends at that unit and its cell still goes into the state's list, but it adds no hit. Targets without a unit are not merged, because there is no unit to compare.

The order of the arms has to be fixed, since it decides the order of the hits, the order of the list and which arm wins for a large unit. I use the six directions clockwise from Up and spell them out in an array. Looping over the numeric values of HexDir would also cover them, but that order jumps around the cell and says nothing to a reader.

For pushes the important question is when the final callback runs. SendPush promises that it runs exactly once, after the pushed unit has come to rest. With up to six pushes, handing the same callback to each cell would not keep that promise. SendPush does wrap it with CompletionJoin::Once, but Once passes on the first call, so the sequence would continue while other units were still moving. CompletionJoin::Split gives one part per hit and reports after the last of them. With zero parts it calls back at once, which is what a push without targets does today.

I start all the pushes in the same call and do not chain each one to the end of the previous one. A chain would keep the raw caster and theUnit pointers alive in callbacks across several movements, and either object might be gone by then. Arms from one cell run apart, so single-cell units pushed outward do not get in each other's way, and waiting would gain nothing.

All hits are collected before the first push. A unit that has already moved therefore cannot change what a later arm finds. The loop also runs over the local shape and not over tempList, because a push that completes at once may run a callback that starts another skill on the same method object, and that would refill the member during the iteration. The target cells are appended to tempList beforehand, as the other zones do.

The pull rule must apply to each arm separately. Today one expression truncates value2 and reverses dir when the result is 11. I move it into a helper that takes a direction, so the existing path and the new one share the rule and cannot drift apart. For Single, Self and Line the expression is the same as before. The power is truncated in the same way as well.

Take a hero on a cell with a reach of 2, one enemy on the first cell Up and another on the second cell RightDown, on a board that is otherwise empty and large enough. A Radiate cast today returns an empty list and neither enemy takes the state. With the change, the hits are the Up cell with direction Up and the RightDown cell with direction RightDown. The list has six entries: those two cells and the second cell of each of the other four arms.

For the same board, a Radiate push with value1 2.9 and value2 0 calls back today without moving anyone. With the change, both enemies receive power 2, one along Up and one along RightDown, and the callback waits for both parts. With value2 11.9 the directions are reversed, so the enemies are pulled to Down and LeftUp. The returned list contains just the two target cells, because a push reports targets and not the ends of empty arms.

Tests should pin down these two cases, a push without targets that calls back exactly once, and an arm that stops at the nearer of two enemies. A giant caster whose body lies on an arm and a large target met by two arms deserve cases of their own. A start cell at the board edge should list fewer than six cells, and a null start cell should give an empty list. Item pick-up stays as it is, because its declared contract limits it to Single, Line and Circle.

@@ -2,18 +2,78 @@
  * Resolves skills that push a unit, cast a state or pick up items. The calls that return a list
  * clear the shared tempList, work out the cells for the zone type, pass the effect to those cells
  * and return the list. A state cast packs its arguments into an SklContext, gets a shape from
- * AreaShape and ends in Cast, which hands the state to the hit cells. The returned references
- * point at the same member, so a caller must finish with one result before it starts another skill
- * on this object.
+ * AreaShape, or from RadiateShape below for the Radiate zone, and ends in Cast, which hands the
+ * state to the hit cells. The returned references point at the same member, so a caller must
+ * finish with one result before it starts another skill on this object.
  */
 #include "game/actions/SklMethod.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/board/BaseHex.h"
 #include "game/board/CompletionJoin.h"
 #include "game/board/HexFinder.h"
 #include "game/foundations/ScriptHelper.h"
+
+namespace {
+
+// The six board directions, clockwise from Up. The arms of a Radiate are walked in this order, so
+// it is also the order of the hits and of the returned list.
+constexpr HexDir RadiateDirs[] = {HexDir::Up,   HexDir::RightUp,  HexDir::RightDown,
+                                  HexDir::Down, HexDir::LeftDown, HexDir::LeftUp};
+
+// True when the unit on `cell` already stands on one of the hit cells. A unit that covers several
+// cells can be met by more than one arm.
+bool AlreadyHit(const std::vector<AreaShape::Hit>& hits, const BaseHex* cell) {
+    const IUnit* unit = cell->UnitIn.Registered();
+    if (!unit) return false;
+    return std::any_of(hits.begin(), hits.end(),
+                       [unit](const AreaShape::Hit& hit) { return hit.cell->UnitIn.Is(unit); });
+}
+
+// The first cell along `dir` that holds a fight target, or null when there is none within reach.
+// Cells of `self` are passed over but count as steps. `last` is the last cell walked that is not
+// one of them, or null when there is no such cell.
+BaseHex* FirstTarget(BaseHex* from, HexDir dir, int reach, const IUnit* self, BaseHex*& last) {
+    last = nullptr;
+    BaseHex* at = from;
+    for (int i = 0; i < reach; ++i) {
+        at = AreaShape::Step(at, dir);
+        if (!at) break;
+        // Is(nullptr) holds for every cell without a unit, so a missing caster skips nothing.
+        if (self && at->UnitIn.Is(self)) continue;
+        last = at;
+        if (at->HasFightTarget()) return at;
+    }
+    return nullptr;
+}
+
+// Six lines out of one cell. The list has the cell where each arm ended; the hits have the targets,
+// each with the direction of its arm, and a unit met by several arms only once.
+AreaShape::Result RadiateShape(BaseHex* selfBase, int distance, const IUnit* self) {
+    AreaShape::Result shape;
+    if (!selfBase) return shape;
+    const int reach = AreaShape::ClampReach(distance);
+    for (HexDir dir : RadiateDirs) {
+        BaseHex* last = nullptr;
+        BaseHex* target = FirstTarget(selfBase, dir, reach, self, last);
+        if (last) shape.list.push_back(last);
+        if (target && !AlreadyHit(shape.hits, target)) shape.hits.push_back({target, dir});
+    }
+    return shape;
+}
+
+// value2 is cut to an int before the test, so 11.0 and 11.9 both pull while 10.9 still pushes
+// along dir.
+HexDir PushDirection(float value2, HexDir dir) {
+    return static_cast<int>(value2) == 11 ? ScriptHelper::GetReverse(dir) : dir;
+}
+
+}  // namespace
 
 const HexList& SklMethod::SendPush(quill::GameObject* caster, IUnit* theUnit, Combat*, float value1,
                                    float value2, int distance, BaseHex* selfBase, ActionType, HexDir dir,
@@ -24,11 +84,29 @@
     return tempList;
 }
 
-// Handles the Single, Self and Line zones; another zone leaves the target null and calls back at
-// once. The target is appended to tempList without clearing it, which SendPush has already done.
+// Handles the Single, Self, Line and Radiate zones; another zone leaves the target null and calls
+// back at once. Only Radiate can push more than one target. The targets are appended to tempList
+// without clearing it, which SendPush has already done.
 void SklMethod::PushSkill(quill::GameObject* caster, IUnit* theUnit, float value1, float value2, int distance,
                           BaseHex* selfBase, HexDir dir, ZoneType zType, FunctionParams finalCallBack) {
     const int reach = AreaShape::ClampReach(distance);
+    if (zType == ZoneType::Radiate) {
+        // All targets are found before the first push, so a unit that has moved cannot change what
+        // a later arm meets.
+        const AreaShape::Result shape = RadiateShape(selfBase, distance, theUnit);
+        for (const AreaShape::Hit& hit : shape.hits) tempList.push_back(hit.cell);
+        // One part for each push: the callback runs after the last of them, or at once without any.
+        std::vector<FunctionParams> parts =
+            CompletionJoin::Split(std::move(finalCallBack), static_cast<int>(shape.hits.size()));
+        // The loop keeps to the local shape, because a push that ends at once may run a callback
+        // that starts another skill here and refills tempList.
+        for (size_t i = 0; i < shape.hits.size(); ++i) {
+            const AreaShape::Hit& hit = shape.hits[i];
+            SendPushPower(caster, theUnit, static_cast<int>(value1), PushDirection(value2, hit.dir),
+                          hit.cell, std::move(parts[i]));
+        }
+        return;
+    }
     BaseHex* target = nullptr;
     if (zType == ZoneType::Single) {
         BaseHex* last = nullptr;
@@ -46,9 +124,7 @@
         return;
     }
     tempList.push_back(target);
-    // value2 is cut to an int before the test, so 11.0 and 11.9 both pull while 10.9 still pushes
-    // along dir.
-    HexDir pushDir = static_cast<int>(value2) == 11 ? ScriptHelper::GetReverse(dir) : dir;
+    HexDir pushDir = PushDirection(value2, dir);
     // The power loses its fraction, so a value1 of 2.9 pushes with 2. The callback is moved away
     // and must not be used after this line.
     SendPushPower(caster, theUnit, static_cast<int>(value1), pushDir, target, std::move(finalCallBack));
@@ -79,6 +155,9 @@
             break;
         case ZoneType::Impale:
             ImpaleState(c);
+            break;
+        case ZoneType::Radiate:
+            RadiateState(c);
             break;
         case ZoneType::Flank:
             FlankState(c);
@@ -141,8 +220,10 @@
     shape.list = {shape.hits.empty() ? shape.list.back() : shape.hits.front().cell};
     Cast(c, shape, false);
 }
-void SklMethod::RadiateState(const SklContext&) {
-    tempList.clear();
+// Needs no direction: every arm is walked, and each hit carries the direction of its own arm. The
+// caster is passed along so that the other cells of a giant do not stop an arm.
+void SklMethod::RadiateState(const SklContext& c) {
+    Cast(c, RadiateShape(c.selfBase, c.distance, c.theUnit), false);
 }
 void SklMethod::FlankState(const SklContext& c) {
     Cast(c, AreaShape::Flank(c.selfBase, c.dir, c.distance), false);
